Several tests of the probability models screen run many cases in one body. The bad-selection test leaves its "n/a" text in the sheet for the case after it, the delete test works down through one document, and a failed ASSERT in the enabled-actions test hides the remaining kinds. I want bad selections and entry kinds to run and report as separately named cases, and the delete checks to be separate tests. No test checks that the screen still works after a refused import or a cancelled bootstrap, so please cover both. Failed setup steps should stop the test that needs them. Keep the existing checks.

The weakness lies in how the tests are built, not in what they check. BadSelectionLeavesTreeAndDocumentUnchanged, DeleteRemovesTheEntryWithItsDependents and ActionsFollowTheSelectedEntrysKind each run a series of cases in one body. The later cases depend on what the earlier ones left behind, and they do not run at all once an ASSERT fails.

The bad-selection loop shows the leak most plainly. Its third case writes "n/a" into row 3 of column 1, and the text stays there. The comment says this is harmless because the last case selects column 7. That holds for the present four cases only. If someone appends a fifth case over columns 1 to 5, the import meets "n/a" and probably refuses the selection for that reason, whatever the new case is meant to prove.

The loops also hide results. With the kind nkStock in the actions loop, a failing ASSERT_TRUE(SelectKind(c.Kind)) returns from the whole test. The cases for nkLinear, nkLink, nkColumn and nkGoF are then not tried, and neither are the check without a current entry and the EnableKernel part. The report names one number through SCOPED_TRACE and says nothing about the rest.

I turn these two loops into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, and the fixture's SetUp probably supplies a fresh document and workbook, as it does for the other tests here. The alternative is to restore the sheet and the document at the end of each iteration. That needs a way to write the old number back, and it still lets one ASSERT end the loop. A small CaseName template gives each instance the Name of its case, so a failure reads TextAmongTheValues instead of an index.

For the "n/a" case the values work out as follows. Today the third iteration sets the cell, expects kImportMessage, and the fourth iteration selects 6 rows of column 7 on a sheet that still holds the text. With separate instances, TextAmongTheValues sets the cell in its own workbook, and NoteBesideTheTable selects the same 6 rows on a sheet where the test has written nothing. Both still expect exactly one message, an equal Snapshot and an equal outline. The messages_.clear() call in the loop is no longer needed there, because each instance makes one import attempt and the earlier import test already relies on messages_ starting empty.

The actions test keeps its table of kinds and expected action names. Each instance imports, selects its kind and compares the eight guarded actions. It then clears the current entry and expects all eight to be disabled. At present that last check runs once, after nkGoF, so it says nothing about leaving an entry that had enabled actions. For nkIncluded, six guarded actions are enabled first and must then all go off, which is a stronger statement than starting from nkGoF, where none is enabled.

Switching a member off and on is a different subject, so it gets its own test. It keeps the check that the caption reads "Enable" for an excluded member. It also looks at the kinds in the tree after each switch: there is one model, so nkIncluded must be absent while it is off, and nkExcluded must be absent once it is on again. This pins the tree as well as the Included flag, which is all that the second switch checks now.

The delete test splits along its subjects. Deleting a GLM must leave the stock with glms - 1 models, and I add that the stock is still there before reading its count, so a lost stock fails cleanly instead of dereferencing null. Deleting the stock and then the member stays together, because the present test deletes the member only once it has no source, and that order is worth keeping. The stock now goes while it still holds the models the import gave it, which exercises more links than before.

The refusal of the sample size entry becomes the third delete test. Today it runs after everything has been deleted, so it can check only the message. Run right after an import, it can also check that the model count is still 1 and that the outline is unchanged. A refused delete that quietly removed something would pass today and fails then.

Two outcomes have no coverage. The bad-selection test stops at the refusal and never corrects the selection. The cancel tests stop at the cancelled run and never start the action again without a new request. A user does both of these next. The screen's header says that a request made before a run stops the next run, which implies that the one after it goes through.

For the import I select the table's 11 rows with 3 columns, expect no model, then select all 5 columns and import again. The model count must go from 0 to 1, without a message and with a stock in the tree. For the cancel I use the bootstrap, because its result is easy to state: the cancelled run leaves the Snapshot equal, and the second run must give the member kDraws rows, which is 100. I do not use DrawPosteriorSample for this, since it has no bootstrapped sample to draw from at that point and I would have to guess its result.

I leave the loop over the cancelled actions in one test. It compares the Snapshot and outline after each iteration, so its point is that the same document survives three cancelled actions in a row, and nothing is written between them. Only its setup changes, to use the shared import and fit steps.

Those steps need care with GoogleTest. ImportFitBootDraw contains ASSERT checks, but a fatal failure inside a helper returns only from the helper. The export test, for example, carries on to SheetCount and ExportSampleExcel after a failed import. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so a broken setup step ends the test at once. ImportTemplate and ImportAndFit replace the copied opening lines and bring the model count check to the tests that lacked it.

Reading the kinds out of an outline is written twice, once as a lambda in the delete test and once in the demo test. With two more tests needing it, it becomes the function KindsIn, with the same parsing. I also include functional directly, because the file uses std::function and has no include of its own for it. The one visible effect outside the file is on names: the parameterised cases belong to their own suites, ProbabilityBadSelectionTest and ProbabilityActionsTest, so a run filtered to ProbabilityScreenTest alone does not pick them up. Whether the build uses such a filter still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,6 +57,21 @@
 // Row 1 holds the headers and rows 2 to 11 the values, which is how the core comparison reads
 // them.
 constexpr int kTableColumns = 5;
+
+// The kinds present in a tree outline. find_first_not_of skips each line's indentation, and stoi
+// reads the leading number, which is the entry's kind, stopping at the first non-digit.
+std::set<int> KindsIn(const std::vector<std::string>& outline) {
+  std::set<int> kinds;
+  for (const std::string& line : outline)
+    kinds.insert(std::stoi(line.substr(line.find_first_not_of(' '))));
+  return kinds;
+}
+
+// Names each instance of a parameterised test after its case, which must be letters and digits.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 // Adds the selected template table and an open screen to the base fixture, so every test can
 // import at once.
@@ -92,13 +108,24 @@
   }
   // The screen changes this list in place, so the tests read their results from it.
   TKernelPDFList& List() { return document_->ProbabilityModels(); }
-  // Import, fit, bootstrap and draw through the screen, each random step from the same seed.
-  void ImportFitBootDraw() {
+  // The steps below contain ASSERT checks, which end only the step itself. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+
+  // Imports the selected table as the document's only model.
+  void ImportTemplate() {
     ASSERT_TRUE(SelectKind(nkList));
     screen_->AddCatchEffortModelExcel();
     ASSERT_EQ(List().ModelCount(), 1);
+  }
+  // Imports the selected table and fits its stock.
+  void ImportAndFit() {
+    ASSERT_NO_FATAL_FAILURE(ImportTemplate());
     ASSERT_TRUE(SelectKind(nkStock));
     screen_->FitModel();
+  }
+  // Import, fit, bootstrap and draw through the screen, each random step from the same seed.
+  void ImportFitBootDraw() {
+    ASSERT_NO_FATAL_FAILURE(ImportAndFit());
     ASSERT_TRUE(SelectKind(nkIncluded));
     GlobalRan().SetSeed(kSeed);
     screen_->Boot();
@@ -112,7 +139,7 @@
 // Runs the four steps through the screen, then repeats them on a second document through the core
 // calls, and expects the same means and member values.
 TEST_F(ProbabilityScreenTest, ImportFitBootAndDrawGiveTheMeansOfTheCoreSteps) {
-  ImportFitBootDraw();
+  ASSERT_NO_FATAL_FAILURE(ImportFitBootDraw());
   // front() is evaluated only when the assertion fails, which is exactly when a message exists.
   ASSERT_TRUE(messages_.empty()) << messages_.front();
   ASSERT_EQ(List().UsedRows(), kDraws);
@@ -165,10 +192,7 @@
 // Asks for cancel before each long action starts. The document, the tree outline and the hidden
 // progress bar must all stay as they were after the fit.
 TEST_F(ProbabilityScreenTest, CancelledComputationsLeaveTheDocumentAsItWas) {
-  ASSERT_TRUE(SelectKind(nkList));
-  screen_->AddCatchEffortModelExcel();
-  ASSERT_TRUE(SelectKind(nkStock));
-  screen_->FitModel();
+  ASSERT_NO_FATAL_FAILURE(ImportAndFit());
   // The document is compared as a whole through its snapshot string.
   const std::string before = Snapshot(*document_);
   const std::vector<std::string> outline = screen_->TreeOutline();
@@ -190,13 +214,26 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A cancel request ends with the run it stops: the same bootstrap, started again without a new
+// request, fills the member's sample.
+TEST_F(ProbabilityScreenTest, BootstrapRunsToItsEndAfterACancelledOne) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndFit());
+  const std::string before = Snapshot(*document_);
+  ASSERT_TRUE(SelectKind(nkIncluded));
+  screen_->CancelTask();
+  screen_->Boot();
+  ASSERT_TRUE(Snapshot(*document_) == before);
+
+  ASSERT_TRUE(SelectKind(nkIncluded));
+  screen_->Boot();
+  EXPECT_EQ(List().Member(0)->UsedRows(), kDraws);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A finished bootstrap of 100 replicates is followed by a larger one that is cancelled part way.
 // The member must keep the first run's rows and values.
 TEST_F(ProbabilityScreenTest, CancelDuringTheBootstrapKeepsTheMembersSample) {
-  ASSERT_TRUE(SelectKind(nkList));
-  screen_->AddCatchEffortModelExcel();
-  ASSERT_TRUE(SelectKind(nkStock));
-  screen_->FitModel();
+  ASSERT_NO_FATAL_FAILURE(ImportAndFit());
   ASSERT_TRUE(SelectKind(nkIncluded));
   screen_->Boot();
   TKernelPDF& member = *List().Member(0);
@@ -223,62 +260,77 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// One selection the import cannot use.
+struct TBadSelection {
+  const char* Name;
+  int Rows, Columns, Left;
+  const char* Text;  // put into row 3 of column 1 when set
+};
+
+class ProbabilityBadSelectionTest : public ProbabilityScreenTest,
+                                    public ::testing::WithParamInterface<TBadSelection> {};
+
 // Each selection the import cannot use must give exactly one message and change neither the
 // document nor the tree.
-TEST_F(ProbabilityScreenTest, BadSelectionLeavesTreeAndDocumentUnchanged) {
-  struct TCase {
-    const char* Name;
-    int Rows, Columns, Left;
-    const char* Text;  // put into row 3 of column 1 when set
-  };
-  // Three columns is fewer than the table's five, the header-only case has no value rows, "n/a"
-  // puts text in an effort cell, and the last case selects rows 1 to 6 of column 7.
-  const TCase cases[] = {
-      {"three columns", kTableRows, 3, 1, nullptr},
-      {"header only", 1, kTableColumns, 1, nullptr},
-      {"text among the values", kTableRows, kTableColumns, 1, "n/a"},
-      {"the note beside the table", 6, 1, 7, nullptr},
-  };
+TEST_P(ProbabilityBadSelectionTest, LeavesTreeAndDocumentUnchanged) {
+  const TBadSelection& c = GetParam();
   const std::string before = Snapshot(*document_);
   const std::vector<std::string> outline = screen_->TreeOutline();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The text stays in the sheet for the cases after it, which is harmless because the last case
-    // selects column 7.
-    if (c.Text) workbook_.ActiveSheet().SetText(3, 1, c.Text);
-    Select(c.Rows, c.Columns, c.Left);
-    // Cleared here so that each case is checked only against its own messages.
-    messages_.clear();
-    ASSERT_TRUE(SelectKind(nkList));
-    screen_->AddCatchEffortModelExcel();
-    EXPECT_EQ(messages_, std::vector<std::string>{kImportMessage});
-    EXPECT_TRUE(Snapshot(*document_) == before);
-    EXPECT_EQ(screen_->TreeOutline(), outline);
-  }
-}
-
-// Deletes a GLM, then the stock, then the member, each time checking what remains. It ends with an
-// entry that cannot be deleted.
-TEST_F(ProbabilityScreenTest, DeleteRemovesTheEntryWithItsDependents) {
+  if (c.Text) workbook_.ActiveSheet().SetText(3, 1, c.Text);
+  Select(c.Rows, c.Columns, c.Left);
   ASSERT_TRUE(SelectKind(nkList));
   screen_->AddCatchEffortModelExcel();
-  ASSERT_EQ(List().ModelCount(), 1);
-  // find_first_not_of skips each outline line's indentation, and stoi reads the leading number,
-  // which is the entry's kind, stopping at the first non-digit.
-  const auto kinds = [this] {
-    std::set<int> found;
-    for (const std::string& line : screen_->TreeOutline())
-      found.insert(std::stoi(line.substr(line.find_first_not_of(' '))));
-    return found;
-  };
+  EXPECT_EQ(messages_, std::vector<std::string>{kImportMessage});
+  EXPECT_TRUE(Snapshot(*document_) == before);
+  EXPECT_EQ(screen_->TreeOutline(), outline);
+}
+
+// Three columns is fewer than the table's five, the header-only case has no value rows, "n/a"
+// puts text in an effort cell, and the last case selects rows 1 to 6 of column 7.
+INSTANTIATE_TEST_SUITE_P(
+    Import, ProbabilityBadSelectionTest,
+    ::testing::Values(TBadSelection{"ThreeColumns", kTableRows, 3, 1, nullptr},
+                      TBadSelection{"HeaderOnly", 1, kTableColumns, 1, nullptr},
+                      TBadSelection{"TextAmongTheValues", kTableRows, kTableColumns, 1, "n/a"},
+                      TBadSelection{"NoteBesideTheTable", 6, 1, 7, nullptr}),
+    CaseName<TBadSelection>);
+
+// A refused import does not stand in the way of the next one: with the whole table selected, the
+// same action imports it.
+TEST_F(ProbabilityScreenTest, CorrectedSelectionIsImportedAfterARefusal) {
+  Select(kTableRows, 3);
+  ASSERT_TRUE(SelectKind(nkList));
+  screen_->AddCatchEffortModelExcel();
+  ASSERT_EQ(List().ModelCount(), 0);
+
+  messages_.clear();
+  Select(kTableRows, kTableColumns);
+  ASSERT_NO_FATAL_FAILURE(ImportTemplate());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(KindsIn(screen_->TreeOutline()).count(nkStock), 1u);
+}
+
+// Deletes a catch-effort GLM under the stock: the stock keeps the other gear's model.
+TEST_F(ProbabilityScreenTest, DeletingAGLMKeepsTheStock) {
+  ASSERT_NO_FATAL_FAILURE(ImportTemplate());
+  TMSStock* stock = dynamic_cast<TMSStock*>(List().Member(0)->Source());
+  ASSERT_NE(stock, nullptr);
+  const int glms = stock->NumberOfGLMs();
+  ASSERT_TRUE(SelectKind(nkLinear));
+  screen_->Delete();
+  // Looked up again, so that a stock lost with its GLM fails here.
+  stock = dynamic_cast<TMSStock*>(List().Member(0)->Source());
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->NumberOfGLMs(), glms - 1);
+}
+
+// Deletes the stock with all its GLMs, then the member it leaves behind, each time checking what
+// remains.
+TEST_F(ProbabilityScreenTest, DeletingTheStockLeavesAMemberThatCanBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ImportTemplate());
+  const auto kinds = [this] { return KindsIn(screen_->TreeOutline()); };
   // The import must have created the stock, its GLMs and the links before anything is deleted.
   ASSERT_TRUE(kinds().count(nkStock) && kinds().count(nkLinear) && kinds().count(nkLink));
-
-  // A catch-effort GLM under the stock: the stock keeps the other gear's model.
-  const int glms = dynamic_cast<TMSStock*>(List().Member(0)->Source())->NumberOfGLMs();
-  ASSERT_TRUE(SelectKind(nkLinear));
-  screen_->Delete();
-  EXPECT_EQ(dynamic_cast<TMSStock*>(List().Member(0)->Source())->NumberOfGLMs(), glms - 1);
 
   // The stock: the member stays without a source and without links to it.
   ASSERT_TRUE(SelectKind(nkStock));
@@ -296,68 +348,86 @@
   screen_->Delete();
   EXPECT_EQ(List().ModelCount(), 0);
   EXPECT_EQ(kinds().count(nkIncluded), 0u);
-
-  // Entries that are no model are refused with a message.
+}
+
+// The sample size entry is not a model, so Delete refuses it with a message and removes nothing.
+TEST_F(ProbabilityScreenTest, DeleteRefusesAnEntryThatIsNoModel) {
+  ASSERT_NO_FATAL_FAILURE(ImportTemplate());
+  const std::vector<std::string> outline = screen_->TreeOutline();
   messages_.clear();
-  // The sample size entry is not a model, so Delete refuses it.
   ASSERT_TRUE(SelectKind(nkSampleSize));
   screen_->Delete();
   EXPECT_EQ(messages_, std::vector<std::string>{"You cannot delete this model"});
-}
-
-// For each kind of entry, exactly the listed actions among `guarded` are enabled. With no entry
+  EXPECT_EQ(List().ModelCount(), 1);
+  EXPECT_EQ(screen_->TreeOutline(), outline);
+}
+
+// A kind of entry with the actions it enables.
+struct TActionCase {
+  const char* Name;
+  int Kind;
+  std::set<std::string> Enabled;  // of the guarded actions in the test below
+};
+
+class ProbabilityActionsTest : public ProbabilityScreenTest,
+                               public ::testing::WithParamInterface<TActionCase> {};
+
+// For each kind of entry, exactly the listed actions among `guarded` are enabled. Once no entry is
 // current, all of them are disabled.
-TEST_F(ProbabilityScreenTest, ActionsFollowTheSelectedEntrysKind) {
-  ASSERT_TRUE(SelectKind(nkList));
-  screen_->AddCatchEffortModelExcel();
-  struct TCase {
-    int Kind;
-    std::set<std::string> Enabled;  // of the guarded actions below
-  };
+TEST_P(ProbabilityActionsTest, FollowTheSelectedEntrysKind) {
+  const TActionCase& c = GetParam();
   const std::vector<std::string> guarded = {"Boot", "DrawPosteriorSample", "FitModel",
                                             "EnableKernel", "Delete", "EditModel",
                                             "ExportSampleExcel", "AddFrequencyDataExcel"};
-  const TCase cases[] = {
-      {nkList, {"DrawPosteriorSample", "ExportSampleExcel"}},
-      {nkIncluded,
-       {"Boot", "EnableKernel", "Delete", "EditModel", "ExportSampleExcel",
-        "AddFrequencyDataExcel"}},
-      {nkStock, {"Boot", "FitModel", "Delete", "EditModel"}},
-      {nkLinear, {"Boot", "FitModel", "Delete", "EditModel"}},
-      {nkLink, {"Delete"}},
-      {nkColumn, {}},
-      {nkGoF, {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Kind);
-    ASSERT_TRUE(SelectKind(c.Kind));
-    for (const std::string& name : guarded)
-      EXPECT_EQ(screen_->Action(QString::fromStdString(name))->isEnabled(),
-                c.Enabled.count(name) == 1)
-          << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportTemplate());
+  ASSERT_TRUE(SelectKind(c.Kind));
+  for (const std::string& name : guarded)
+    EXPECT_EQ(screen_->Action(QString::fromStdString(name))->isEnabled(),
+              c.Enabled.count(name) == 1)
+        << name;
   // Without a current entry, no guarded action has a target.
   screen_->Tree()->setCurrentItem(nullptr);
   for (const std::string& name : guarded)
     EXPECT_FALSE(screen_->Action(QString::fromStdString(name))->isEnabled()) << name;
-
-  // Switching the member off and on again: its kind and the caption follow.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProbabilityActionsTest,
+    ::testing::Values(
+        TActionCase{"List", nkList, {"DrawPosteriorSample", "ExportSampleExcel"}},
+        TActionCase{"Included",
+                    nkIncluded,
+                    {"Boot", "EnableKernel", "Delete", "EditModel", "ExportSampleExcel",
+                     "AddFrequencyDataExcel"}},
+        TActionCase{"Stock", nkStock, {"Boot", "FitModel", "Delete", "EditModel"}},
+        TActionCase{"Linear", nkLinear, {"Boot", "FitModel", "Delete", "EditModel"}},
+        TActionCase{"Link", nkLink, {"Delete"}},
+        TActionCase{"Column", nkColumn, {}},
+        TActionCase{"GoF", nkGoF, {}}),
+    CaseName<TActionCase>);
+
+// Switching the only member off and on again: its entry's kind and the caption follow.
+TEST_F(ProbabilityScreenTest, EnableKernelSwitchesTheMemberOffAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(ImportTemplate());
   ASSERT_TRUE(SelectKind(nkIncluded));
   // EnableKernel toggles inclusion. The first call excludes the member, which changes its entry's
   // kind.
   screen_->EnableKernel();
   EXPECT_FALSE(List().Member(0)->Included());
+  EXPECT_EQ(KindsIn(screen_->TreeOutline()).count(nkIncluded), 0u);
   // The entry is found again under its new kind. Its action caption then reads "Enable".
   ASSERT_TRUE(SelectKind(nkExcluded));
   EXPECT_EQ(screen_->Action("EnableKernel")->text(), "Enable");
   screen_->EnableKernel();
   EXPECT_TRUE(List().Member(0)->Included());
+  EXPECT_EQ(KindsIn(screen_->TreeOutline()).count(nkIncluded), 1u);
+  EXPECT_EQ(KindsIn(screen_->TreeOutline()).count(nkExcluded), 0u);
 }
 
 // Exporting the drawn sample appends a sheet. Sheet(sheets) is that new last sheet, since indexes
 // start at 0.
 TEST_F(ProbabilityScreenTest, ExportWritesTheDrawnSampleOnANewSheet) {
-  ImportFitBootDraw();
+  ASSERT_NO_FATAL_FAILURE(ImportFitBootDraw());
   const int sheets = workbook_.SheetCount();
   ASSERT_TRUE(SelectKind(nkList));
   screen_->ExportSampleExcel();
@@ -418,9 +488,7 @@
   }
   // The kinds the demo has: a stock with its catch-effort GLMs, an interview and an
   // expert's table.
-  std::set<int> kinds;
-  for (const std::string& line : screen.TreeOutline())
-    kinds.insert(std::stoi(line.substr(line.find_first_not_of(' '))));
+  const std::set<int> kinds = KindsIn(screen.TreeOutline());
   // A set counts each kind at most once, so 1 means the kind is present. The excluded kind is not
   // among those checked.
   for (int kind : {nkList, nkIncluded, nkSmoothedParam, nkStock, nkLinear, nkColumn,
